The JACK driver test repeats the values that its two sides must agree on. The level our callback plays, the controller event the helper client sends, the latency passed to `Start` and the name of our left output port each appear as separate literals where they are produced and where they are checked. The controller's channel is also hidden inside a MIDI status byte. Whoever changes one place has to find the other, or a wait runs for two minutes before it fails. State these shared values once, and simplify the latency check, which reads two ports with the same code. What the test verifies must stay the same.

The test has two JACK clients that talk to each other: our driver, whose callback is given to `Start`, and the helper client, which listens and sends a controller event. Several checks only make sense if both sides use the same number. Today each side writes that number out for itself, and nothing in the code connects the two places.

The level is the simplest case. The callback fills both outputs with `0.25f`, and much further down a wait compares `ports.heard` with another `0.25f`. The controller event is harder to follow. The helper writes the bytes `0xb2, 74, 99`, the callback filters on `event.channel == 2 && event.controller == 74`, and a wait looks for 99. The reader has to know that the low four bits of `0xb2` are the channel to see that the filter matches. The `48` handed to `Start` also returns as a bare `+ 48` in the latency check, and the port name of our left output is spelled out once for `jack_connect` and once for `jack_port_by_name`.

When two such copies drift apart, the failure is slow and says little. `WaitFor` polls for about two minutes before it gives up, and then `EXPECT_TRUE` only reports that a lambda returned false. If someone changes the callback's level to 0.5 and misses the wait, the present test waits that long for a 0.25 that never comes. With one `kLevel` used in both places, changing it to 0.5 changes the expectation too, and the wait can still succeed.

I put the shared values at namespace scope as `constexpr`, in front of the fixture. Constants local to the test body would also work, but the helper's process callback is a captureless lambda that converts to a C function pointer, so every value it uses must be readable without a capture. Namespace constants make that plain and need no extra field in `Ports`. I also considered moving the whole helper client into a class of its own. That would relocate a lot of code that is used once, and the repeated numbers would still need a common home.

The status byte becomes `0xb0 | kChannel`, where `0xb0` is the MIDI control change status and the lower bits are the channel. With `kChannel` at 2 this gives `0xb2`, so the three bytes sent are still `0xb2, 74, 99`. The expression is an `int`, but it is a constant that fits into `jack_midi_data_t`, so the braced initialiser accepts it without a narrowing error. This holds for the channels 0 to 15 that `ControllerEvent` documents. The controller number and value have to stay within 0 to 127, as in any MIDI message.

The latency check declares two `jack_latency_range_t` and fills them with two calls that differ only in the port. It then uses just the `min` of each. A small `CaptureLatency` function that returns `min` for a port reduces the condition to `CaptureLatency(out) == CaptureLatency(in) + kLatency`. If the input reports 256 samples and the output 304, the present condition compares 304 with 256 + 48 and is true, and the new one compares the same numbers. If the output still reports 256, both are false and the wait looks again.

One detail is not identical: C++ does not fix which operand of `==` is evaluated first, so the two ports may be read in the other order. The two reads are not atomic together today either, and the condition is polled until it holds, so a change between the reads only costs another look. I therefore see no reason to force an order with named locals.

I leave the expected tempo and position as literals. The 6.75 quarters are the result of a conversion, not a value that both clients pass around, and the comment above the check explains the arithmetic. Computing them from the helper's bar and beat would repeat the driver's conversion inside the test and weaken it. No new case is needed, because the existing waits for level, controller value and latency already pin down the behaviour. They should pass exactly as before, since each constant has the value of the literals it replaces.

@@ -30,6 +30,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return condition();
+}
+
+// What the driver's side and the helper's side of the test have to agree on.
+constexpr const char* kOutLeft = "PRISMEL:out_left";
+constexpr float kLevel = 0.25f;       // of every sample that the driver's callback gives
+constexpr uint32_t kLatency = 48;     // samples that the callback is said to add
+constexpr uint8_t kChannel = 2;       // of the controller event that the helper sends
+constexpr uint8_t kController = 74;
+constexpr uint8_t kControllerValue = 99;
+
+/// The least capture latency that the server knows for `port`, in samples.
+jack_nframes_t CaptureLatency(jack_port_t* port) {
+  jack_latency_range_t range;
+  jack_port_get_latency_range(port, JackCaptureLatency, &range);
+  return range.min;
 }
 
 /// A server with the dummy backend under a name of its own.
@@ -74,14 +89,14 @@
   std::atomic<bool> isPlaying{false};
   driver->Start(
       [&](const AudioBlock& block) {
-        for (uint32_t i = 0; i < block.frames; ++i) block.outputs[0][i] = block.outputs[1][i] = 0.25f;
+        for (uint32_t i = 0; i < block.frames; ++i) block.outputs[0][i] = block.outputs[1][i] = kLevel;
         for (const ControllerEvent& event : block.controllers) {
-          if (event.channel == 2 && event.controller == 74) controllerValue = event.value;
+          if (event.channel == kChannel && event.controller == kController) controllerValue = event.value;
         }
         isPlaying = block.time.isPlaying.value_or(false);
         if (block.time.tempo) tempo = *block.time.tempo, position = block.time.songPosition.value_or(-2.0);
       },
-      48);
+      kLatency);
 
   // Another program that hears it, sends a controller and counts the bars: 6/8 at 90 eighths a minute.
   helper = jack_client_open("helper", JackNoStartServer, nullptr);
@@ -99,7 +114,7 @@
         mine.heard = static_cast<const float*>(jack_port_get_buffer(mine.in, frames))[0];
         void* out = jack_port_get_buffer(mine.midi, frames);
         jack_midi_clear_buffer(out);
-        const jack_midi_data_t event[3] = {0xb2, 74, 99};
+        const jack_midi_data_t event[3] = {0xb0 | kChannel, kController, kControllerValue};
         jack_midi_event_write(out, 7, event, 3);
         return 0;
       },
@@ -115,12 +130,12 @@
       },
       nullptr);
   ASSERT_EQ(jack_activate(helper), 0);
-  ASSERT_EQ(jack_connect(helper, "PRISMEL:out_left", "helper:in"), 0);
+  ASSERT_EQ(jack_connect(helper, kOutLeft, "helper:in"), 0);
   ASSERT_EQ(jack_connect(helper, "helper:midi", "PRISMEL:midi_in"), 0);
   jack_transport_start(helper);
 
-  EXPECT_TRUE(WaitFor([&] { return ports.heard == 0.25f; }));
-  EXPECT_TRUE(WaitFor([&] { return controllerValue == 99; }));
+  EXPECT_TRUE(WaitFor([&] { return ports.heard == kLevel; }));
+  EXPECT_TRUE(WaitFor([&] { return controllerValue == kControllerValue; }));
   EXPECT_TRUE(WaitFor([&] { return isPlaying.load() && tempo.load() != 0.0; }));
   // In quarters: 90 eighths are 45 quarters a minute; two bars of six and one and a half eighths are 6.75
   // quarters.
@@ -128,14 +143,9 @@
   EXPECT_DOUBLE_EQ(position, 6.75);
 
   // The other programs learn that what comes out is a block later.
-  jack_port_t* out = jack_port_by_name(helper, "PRISMEL:out_left");
+  jack_port_t* out = jack_port_by_name(helper, kOutLeft);
   jack_port_t* in = jack_port_by_name(helper, "PRISMEL:in_left");
-  EXPECT_TRUE(WaitFor([&] {
-    jack_latency_range_t before, behind;
-    jack_port_get_latency_range(in, JackCaptureLatency, &before);
-    jack_port_get_latency_range(out, JackCaptureLatency, &behind);
-    return behind.min == before.min + 48;
-  }));
+  EXPECT_TRUE(WaitFor([&] { return CaptureLatency(out) == CaptureLatency(in) + kLatency; }));
   // To the first sound card's ports.
   EXPECT_NE(jack_port_connected_to(in, "system:capture_1"), 0);
 
